When deleting a custom installation fails, the user reads only "Could not delete the installation folder." Nothing says which item blocked it or why, nor that earlier items are already gone and a second delete would finish the job. Worse, if the system cannot tell what is at the folder's path, the delete treats the folder as already gone and goes on to drop its entry from customlist.json. Such a delete should be refused with the entry kept. A failed removal should name the item, give the system's reason, and mention items removed before it. The existing sentence should stay at the start.

The file system already tells this code everything the user needs, and the code throws it away. `removeInstallationFolder` gets a `std::error_code` from listing the folder, from each `remove_all` and from the final `remove`, but it reduces each one to `false`. `removeTarget` passes that `false` on, and `deleteInstallation` turns it into one fixed sentence. By then neither the item nor the reason exists any more, so a better message has to start where the error occurs.

The second problem is in `removeTarget`, which returns true when `ec || status.type() == std::filesystem::file_type::not_found`, with the remark "already gone". A missing folder and a folder whose status cannot be read are different things. If a parent folder may not be searched, `symlink_status` fails with a permission error, and this line reports success. `deleteInstallation` then calls `removeCustomEntry`, so the entry disappears while the files may still be on disk.

I cannot simply test `ec` before the type. A standard library may set `ec` for a missing item as well as returning `not_found`, and a folder that is already gone must still count as success. So the type is tested first, and only an error with any other type is a failure. That order is easy to reverse by accident later, so it gets a short comment.

To carry the details I want a small `RemovalFailure` struct in the anonymous namespace, holding the item, the error code and a flag for earlier progress. The functions keep returning `bool` and take it as an out parameter, which matches how `deleteInstallation` itself hands back `error`. Switching to the throwing overloads would also supply a path and a reason, but it would put exceptions into a flow that uses error codes throughout, and the callers of `deleteInstallation` expect a result value.

A helper, `stopAt`, records the item and reason and returns false, so each failing step stays a single return statement. A second helper, `removalFailureText`, builds the text in one place. Formatting inside the removal functions would be possible, but it would mix wording for the user with the order of removal, and that order is the delicate part of `removeInstallationFolder`.

The partial case deserves its own sentence. The folder is emptied in two groups, `others` and then `markers`, precisely so that a later delete can finish an interrupted one. The user never learns this today. I set `partlyRemoved` after each item that goes without an error, and the message then says that part of the folder is already gone and that deleting it again finishes the job.

The flag has a limit that I accept. When `remove_all` fails inside a subfolder, it reports an error rather than a usable count, so I do not know whether something below that item went. The extra sentence therefore appears only when an earlier item directly in the folder was dealt with. Its absence does not claim that the folder is intact. For the same reason the message names the item directly in the folder, not the nested file that may have caused the error.

Take `/games/spare` holding `game.exe`, `notes.txt` and `data`, where `notes.txt` is removed first and `data` then fails with a permission error. Today the text is "Could not delete the installation folder." With the change it is "Could not delete the installation folder. Part of it is already gone; delete it again to finish. /games/spare/data: Permission denied", with the last words being whatever the system's message is. If `data` comes first and fails, the middle sentence is left out.

Now take an entry whose folder is `/mnt/locked/spare`, where `/mnt/locked` may not be searched. If the earlier safety checks let that path through, which they probably do and which is worth checking, `holdsSomethingElse` returns false and `removeTarget` returns true today, so the entry goes. With the change `removeTarget` returns false, and the result is `DeleteRefused` with the path and the permission reason. `removeCustomEntry` is not reached, so the entry stays.

`holdsSomethingElse` has the same combined condition, but there the answer is acceptable. Returning true would produce the message that the folder does not look like a game installation, which is a guess when nothing could be read. Returning false leads straight to `removeTarget`, which now reports the real reason. I leave the condition alone and add a comment that explains the division of work.

The result codes do not change: a failed removal is `DeleteRefused` today and remains so. The old sentence stays whole at the start of the text, so code that looks for it as a prefix still finds it, while an exact comparison with the whole text would need updating. The launcher and the command-line side both pass an `error` string into `deleteInstallation`, so they can probably show the longer text as it is. The path comes from `target`, so links in its parent folders are already resolved, and it may differ from what the user typed. I think that is right, because it names the place where the removal actually stopped. One consequence is that a path the system rejects for another reason, such as an overlong name, is now refused too instead of being dropped silently.

Tests should pin down three things. A folder already gone must still lose its entry without an error. An item that cannot be removed must give `DeleteRefused`, the old sentence at the start, and the item's path in the text. A folder behind a parent that may not be searched must keep its entry. The last two depend on permissions, so they have to be skipped when the tests run as a user whom permissions do not restrict. The reason itself should not be compared literally, since its wording belongs to the platform.

@@ -16,43 +16,75 @@
 
 constexpr char16_t kBuiltIn[] = u"Built-in installations cannot be deleted.";
 constexpr char16_t kNotAnInstallation[] = u"That folder does not look like a game installation: ";
+constexpr char16_t kCouldNotDelete[] = u"Could not delete the installation folder.";
+constexpr char16_t kPartlyDeleted[] = u" Part of it is already gone; delete it again to finish.";
 
 InstallationResult fail(InstallationResult result, std::u16string text, std::u16string& error) {
     error = std::move(text);
     return result;
 }
 
+// Where a removal stopped: the item the file system failed on, its reason, and
+// whether other items directly in the folder had gone before it.
+struct RemovalFailure {
+    std::filesystem::path item;
+    std::error_code reason;
+    bool partlyRemoved = false;
+};
+
+// Notes where a removal stopped. Always false, for the caller to return.
+bool stopAt(const std::filesystem::path& item, std::error_code reason, RemovalFailure& failure) {
+    failure.item = item;
+    failure.reason = reason;
+    return false;
+}
+
+// The sentences for the user, then the item and the system's own reason.
+std::u16string removalFailureText(const RemovalFailure& failure) {
+    std::u16string text = kCouldNotDelete;
+    if (failure.partlyRemoved) text += kPartlyDeleted;
+    text += u" " + pathText(failure.item) + u": " + toWide(failure.reason.message());
+    return text;
+}
+
 // Removes the installation folder `target` (a folder, not a link) so that a
 // removal cut short leaves a folder that still looks like an installation or
 // is empty, and a later delete can finish it: everything that does not mark
 // an installation goes first, then the items that do, then the folder.
-// remove_all removes links as links and never descends into them.
-bool removeInstallationFolder(const std::filesystem::path& target, std::string_view launchExecutable) {
+// remove_all removes links as links and never descends into them. Stops at the
+// first error: false, with the item and the reason in `failure`.
+bool removeInstallationFolder(const std::filesystem::path& target, std::string_view launchExecutable,
+                              RemovalFailure& failure) {
     std::error_code ec;
     std::vector<std::filesystem::path> others;
     std::vector<std::filesystem::path> markers;
     std::filesystem::directory_iterator it(target, ec);
     for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec))
         (marksInstallation(*it, launchExecutable) ? markers : others).push_back(it->path());
-    if (ec) return false;
+    if (ec) return stopAt(target, ec, failure);
     for (const auto* group : {&others, &markers}) {
         for (const auto& item : *group) {
             std::filesystem::remove_all(item, ec);
-            if (ec) return false;
+            if (ec) return stopAt(item, ec, failure);
+            failure.partlyRemoved = true;
         }
     }
     std::filesystem::remove(target, ec);
-    return !ec;
+    return ec ? stopAt(target, ec, failure) : true;
 }
 
 // Removes what is at `target` unless nothing is there; a link goes as a link.
-bool removeTarget(const std::filesystem::path& target, std::string_view launchExecutable) {
+// When the system cannot tell what is there, that is a failure and not a
+// folder already gone.
+bool removeTarget(const std::filesystem::path& target, std::string_view launchExecutable, RemovalFailure& failure) {
     std::error_code ec;
     const auto status = std::filesystem::symlink_status(target, ec);
-    if (ec || status.type() == std::filesystem::file_type::not_found) return true;  // already gone
-    if (std::filesystem::is_directory(status)) return removeInstallationFolder(target, launchExecutable);
+    // The type is tested first: `ec` may be set for a missing item as well.
+    if (status.type() == std::filesystem::file_type::not_found) return true;  // already gone
+    if (ec) return stopAt(target, ec, failure);
+    if (std::filesystem::is_directory(status)) return removeInstallationFolder(target, launchExecutable, failure);
     std::filesystem::remove(target, ec);
-    return !ec;
+    return ec ? stopAt(target, ec, failure) : true;
 }
 
 // Something is at `target` that is not a game installation (and so may be
@@ -60,6 +92,8 @@
 bool holdsSomethingElse(const std::filesystem::path& target, std::string_view launchExecutable) {
     std::error_code ec;
     const auto status = std::filesystem::symlink_status(target, ec);
+    // A status that cannot be read is not judged here: removeTarget fails on it
+    // and gives the system's reason.
     if (ec || status.type() == std::filesystem::file_type::not_found) return false;
     return !looksLikeAnInstallation(target, launchExecutable);
 }
@@ -97,8 +131,9 @@
     const auto target = removalTarget(folder);
     if (holdsSomethingElse(target, entry.launchExecutable))
         return fail(InstallationResult::DeleteRefused, kNotAnInstallation + pathText(normalizePath(folder)), error);
-    if (!removeTarget(target, entry.launchExecutable))
-        return fail(InstallationResult::DeleteRefused, u"Could not delete the installation folder.", error);
+    RemovalFailure failure;
+    if (!removeTarget(target, entry.launchExecutable, failure))
+        return fail(InstallationResult::DeleteRefused, removalFailureText(failure), error);
 
     if (!removeCustomEntry(programFolder, entry))
         return fail(InstallationResult::CustomListFailed, u"Could not update customlist.json.", error);
